The drag test for the list control has checks that cannot fail when they should. Releasing a row over the upper half of itself is expected to send nothing, but the test also passes if no drag ever started. The plain click is made at the middle of row 2, where a wrongly started drag would send nothing either. Make these checks tell a correct result from a drag that never began or began by mistake. Also cover a release over the lower half of the dragged row and a one-pixel move. A mouse position for a missing row should fail the test.

The drag test judges most of its steps by the number of messages that m_parent has recorded. That is enough when a message is expected, because ASSERT_EQ on the size and the MAKELONG comparison can only pass if a drag really ran. It is weak when no message is expected, because silence has several causes and the test accepts any of them.

The second drag shows this. Drag(0, RowPoint(0, -4)) presses row 0, moves far away, comes back to the upper half of row 0 and releases. The control sends UM_LIST_ITEM_MOVED only when the drop index is set and differs from the dragged row, so 0 against 0 sends nothing and the size stays 1. If the press were ignored, or the drag were lost on the way back, the size would also stay 1. The present check cannot separate these cases from the correct one.

The click has the same problem in the other direction. It presses and releases at RowPoint(2, 0), the vertical middle of row 2. The control adds one to the drop index only when the mouse is below the middle, so the middle still means row 2. Take a row with top 40 and bottom 60: the click lands at y 50, a mistaken drag gets drop index 2 from row 2, and nothing is sent. The size stays at 2 whether or not the click started a drag, which is exactly what the check is supposed to find out.

For the click, I move the position to the lower half with RowPoint(2, 4). In the same example row this is y 54, so a mistaken drag has drop index 3 and sends MAKELONG(2, 3), which the size check catches. I also ask IsDragging between press and release, since that reports the mistake directly. A second press at offset 3 followed by a move to offset 4 covers a hand that shakes by one pixel. The control keeps a pressed row apart from a running drag until the mouse has moved far enough, and one pixel is well short of the long first move that Drag uses, so no drag should begin.

For the drags, I put the new checks inside Drag, after the second move and before the release. At that point the control must be dragging, GetDragIndex must be the pressed row, and GetDropIndex must be the index that the test names. After the release the drag must be over. I could write these checks only around the silent case, but then the press and the moves would have to be spelled out in the test body. Keeping them in the helper lets every drag prove that it took place, including the one with the right button.

This means that Drag takes the expected drop index as an argument. I prefer the number written out by the test over calling DropIndexAt inside the helper, because calling the control's own rule would compare it with itself. The four drags then name 2, 0, 1 and 1. Since a failure is now reported from a line shared by all of them, a SCOPED_TRACE with the dragged row and the drop index says which drag went wrong.

A drag within row 0 that ends in its lower half is worth adding, because it is the counterpart of the silent case. The drop index is 1, which differs from 0, so the parent gets MAKELONG(0, 1). It comes after the right-button drag, so the existing position moves[1] keeps its meaning, and the size checks for the click become 3.

RowPoint has a smaller hole of the same sort. It ignores the result of GetItemRect, which is FALSE without such a row. If the rectangle is then left as constructed, all zero, RowPoint(9, 4) gives (20, 4), which probably lies in row 0, and a test with a wrong row number would quietly act on another row. Expecting TRUE there exposes the mistake, and a non-fatal expectation suits a function that has to return a QPoint.

@@ -69,7 +69,8 @@
     QPoint RowPoint(int row, int dy)
     {
         CRect rect;
-        m_list.GetItemRect(row, &rect);
+        // Without the row the point would fall on some other row.
+        EXPECT_TRUE(m_list.GetItemRect(row, &rect)) << "no row " << row;
         return QPoint(20, (rect.top + rect.bottom) / 2 + dy);
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -79,13 +80,20 @@
                           held, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &event);
     }
-    void Drag(int fromRow, QPoint to, Qt::MouseButton button = Qt::LeftButton)
-    {
+    // Drags the row to the point, where the drop index must be drop. The drag is checked before the
+    // release, so that a test expecting no message cannot pass because no drag began.
+    void Drag(int fromRow, QPoint to, int drop, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from " << fromRow << " to " << drop);
         const QPoint start = RowPoint(fromRow, 0);
         Mouse(QEvent::MouseButtonPress, start, button);
         Mouse(QEvent::MouseMove, start + QPoint(0, 3 * QApplication::startDragDistance()), button);
         Mouse(QEvent::MouseMove, to, button);
+        EXPECT_TRUE(m_list.IsDragging());
+        EXPECT_EQ(m_list.GetDragIndex(), fromRow);
+        EXPECT_EQ(m_list.GetDropIndex(), drop);
         Mouse(QEvent::MouseButtonRelease, to, button);
+        EXPECT_FALSE(m_list.IsDragging());
     }
 
     std::unique_ptr<QWidget> m_widget;
@@ -168,21 +176,33 @@
 TEST_F(ListFixture, DraggingARowSendsTheMoveToTheParent)
 {
     // Row 0 over the lower half of row 1: from 0 to 2.
-    Drag(0, RowPoint(1, 4));
+    Drag(0, RowPoint(1, 4), 2);
     ASSERT_EQ(m_parent.moves.size(), 1u);
     EXPECT_EQ(m_parent.moves[0].first, WPARAM(1230));
     EXPECT_EQ(m_parent.moves[0].second, LPARAM(MAKELONG(0, 2)));
     // Released over the upper half of its own row: nothing.
-    Drag(0, RowPoint(0, -4));
+    Drag(0, RowPoint(0, -4), 0);
     EXPECT_EQ(m_parent.moves.size(), 1u);
     // Row 3 onto the upper half of row 1 with the right button: from 3 to 1.
-    Drag(3, RowPoint(1, -4), Qt::RightButton);
+    Drag(3, RowPoint(1, -4), 1, Qt::RightButton);
     ASSERT_EQ(m_parent.moves.size(), 2u);
     EXPECT_EQ(m_parent.moves[1].second, LPARAM(MAKELONG(3, 1)));
+    // Released over the lower half of its own row: the drop index is the next one, and it is sent.
+    Drag(0, RowPoint(0, 4), 1);
+    ASSERT_EQ(m_parent.moves.size(), 3u);
+    EXPECT_EQ(m_parent.moves[2].second, LPARAM(MAKELONG(0, 1)));
     EXPECT_FALSE(m_list.IsDragging());
-    // A click without moving is no drag.
-    Mouse(QEvent::MouseButtonPress, RowPoint(2, 0));
-    Mouse(QEvent::MouseButtonRelease, RowPoint(2, 0));
-    EXPECT_EQ(m_parent.moves.size(), 2u);
+    // A click without moving is no drag. It is made in the lower half, where a drag would drop at 3
+    // and send a move; at the middle it would drop at 2 and go unseen.
+    Mouse(QEvent::MouseButtonPress, RowPoint(2, 4));
+    EXPECT_FALSE(m_list.IsDragging());
+    Mouse(QEvent::MouseButtonRelease, RowPoint(2, 4));
+    EXPECT_EQ(m_parent.moves.size(), 3u);
+    // Nor is a click that slips by one pixel.
+    Mouse(QEvent::MouseButtonPress, RowPoint(2, 3));
+    Mouse(QEvent::MouseMove, RowPoint(2, 4));
+    EXPECT_FALSE(m_list.IsDragging());
+    Mouse(QEvent::MouseButtonRelease, RowPoint(2, 4));
+    EXPECT_EQ(m_parent.moves.size(), 3u);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
